QtPulseLoop::iterate does libpulse's work for a caller that cannot return to the event loop, but it leaves out timed events. A time that passes during the call goes unnoticed until the event loop runs again, so a libpulse timeout cannot take effect while the caller is blocked.

A round of iterate should also run the timed events that are due, each at most once, and should stop waiting on descriptors when the next armed time arrives, even if that is before timeoutMs. With no descriptor to watch, it should still return without waiting.

iterate collects descriptors from live_, calls poll on them with std::max(timeoutMs, 0), and returns at once if n is 0 or poll gives 0 or less. Nothing in that round asks a timed event whether its moment has come. A TimeEvent is driven by timer_, which restart starts with the computed number of milliseconds, and a QTimer only fires from a running event loop. While a caller sits in iterate, that loop is not running, so an expired time simply waits.

This matters because PulseClient calls iterate with a remaining time, so it probably repeats rounds until something has happened or the time is used up. If libpulse armed a timeout of its own for that period, its callback is the news the caller needs. Today the callback arrives only after the blocking wait is over.

Two things are needed: the wait must end when the earliest armed time arrives, and the due callbacks must then run. I let Event answer both questions through virtual functions with harmless defaults, just as deferPass already does for deferred events. dueIn gives the milliseconds left, or -1 when nothing is armed, and timePass runs the callback if it is due. iterate then needs no knowledge of which kind of event it holds. Spinning a nested QEventLoop would fire the timers too, but it would also deliver unrelated Qt events in the middle of the caller's work.

For the time left I reuse the arithmetic in restart instead of asking QTimer::remainingTime. Moving it into msLeft, which reads when_, keeps the guard against unsigned wrap and the rounding up in one place. A time 1500 microseconds ahead gives (1500 + 999) / 1000, which is 2 ms, both for timer_ and for poll, so poll is not told to wake before the moment has come. restart copies *tv into when_ before it calls msLeft, so the timer gets the same interval as before.

Take a quiet descriptor, a timed event due in 200 ms and iterate(1000). At present poll waits the full 1000 ms and returns 0, and iterate returns with the callback still pending. With the new code the wait is std::min(1000, 200), so poll gives up after about 200 ms, timePass finds dueIn at 0 and the callback runs. If the event was due 50 ms ago, the wait is 0: poll only looks at the descriptors, and the callback runs in the same round. Returning early fits the declared contract, which promises a wait of at most timeoutMs.

Descriptors go before timed events. If a reply and its timeout become ready together, libpulse reads the reply first and can disarm or free the timed event, and timePass then sees an inactive timer and does nothing. timePass stops timer_ before it calls onTimeout, so the event loop does not repeat the call later, while a restart from inside the callback stays in force. An event restarted with a moment already past waits for the next round, because each one gets a single timePass per round.

Callbacks can create and free events, so I cannot walk live_ while running them. I gather the armed events in a local vector during the same loop that collects descriptors. The pointers stay valid because freed events remain whole until the event loop runs again. I avoid the shared pass_ member because a timed callback might reach runDeferred through sendNow, and that would probably overwrite the list under iteration. The vector allocates only when some event is armed.

The early return has to go, since a poll that times out may now be exactly the case where a timed event is due. The closing runDeferred must still be skipped when nothing happened, so a flag records whether poll reported anything or a timed callback ran. Tests should pin down the shortened wait, a single call for an expired event even after the event loop resumes, a disarmed event staying silent, and a round with no descriptors that runs what is due and returns without waiting for later times.

@@ -37,6 +37,10 @@
 
     // Deferred events run their callback once when enabled.
     virtual void deferPass() {}
+    // Timed events: the milliseconds left until the callback is due, negative while not armed, and
+    // the call itself, which does nothing before that. Returns whether the callback was due.
+    virtual int dueIn() const { return -1; }
+    virtual bool timePass() { return false; }
     // Descriptors: what to wait for, and the callback for what came.
     virtual short pollEvents() const { return 0; }
     virtual int descriptor() const { return -1; }
@@ -164,16 +168,33 @@
         // Kept as a copy because the callback is handed a pointer to the time long after this call
         // has returned.
         when_ = *tv;
+        timer_.start(msLeft());
+    }
+
+    int dueIn() const override { return timer_.isActive() ? msLeft() : -1; }
+
+    // The timer is stopped first, so the event loop does not repeat the call, while a restart from
+    // inside the callback stays in force.
+    bool timePass() override {
+        if (dueIn() != 0)
+            return false;
+        timer_.stop();
+        onTimeout();
+        return true;
+    }
+
+    // The time from now until when_, in the milliseconds that timers and poll take.
+    int msLeft() const {
         timeval now{};
         gettimeofday(&now, nullptr);
-        const pa_usec_t due = pa_timeval_load(tv);
+        const pa_usec_t due = pa_timeval_load(&when_);
         const pa_usec_t at = pa_timeval_load(&now);
         // The times are unsigned microseconds, so a moment already past must be caught before the
         // subtraction, which would wrap to a huge wait. It becomes 0 and fires on the next pass of
         // the loop.
         const pa_usec_t wait = due > at ? due - at : 0;
         // Rounded up: a timer that fires early would only be started again.
-        timer_.start(static_cast<int>(std::min<pa_usec_t>((wait + 999) / 1000, 1u << 30)));
+        return static_cast<int>(std::min<pa_usec_t>((wait + 999) / 1000, 1u << 30));
     }
 
 private:
@@ -328,26 +349,40 @@
     std::array<pollfd, kMost> fds{};
     std::array<Event*, kMost> owners{};
     std::size_t n = 0;
+    // A negative timeout would make poll wait without end, so it is raised to 0, which only looks.
+    // The earliest armed time shortens the wait further.
+    int wait = std::max(timeoutMs, 0);
+    // A list of its own, as callbacks may change live_ and may call runDeferred, which uses pass_.
+    std::vector<Event*> timed;
     for (Event* e : live_) {
+        const int due = e->dueIn();
+        if (due >= 0) {
+            wait = std::min(wait, due);
+            timed.push_back(e);
+        }
         const short events = e->pollEvents();
         if (events == 0 || n == kMost)
             continue;
         fds[n] = {e->descriptor(), events, 0};
         owners[n++] = e;
     }
-    // A negative timeout would make poll wait without end, so it is raised to 0, which only looks.
-    // With nothing to watch, the call returns without waiting; a timeout or a failed poll also
-    // ends the round here.
-    if (n == 0 || poll(fds.data(), n, std::max(timeoutMs, 0)) <= 0)
-        return;
+    // With nothing to watch there is no waiting. After a timeout or a failed poll only the timed
+    // events are left to look at.
+    bool ran = n != 0 && poll(fds.data(), n, wait) > 0;
     // Freed events stay whole until the event loop runs again.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; ran && i < n; ++i) {
         if (fds[i].revents != 0)
             owners[i]->polled(fds[i].revents);
     }
+    // Descriptors came first, so a reply that is already here can still call off its timeout.
+    for (Event* e : timed) {
+        if (e->timePass())
+            ran = true;
+    }
     // Callbacks just run may have enabled deferred events, and this second pass runs them before
     // returning to the caller.
-    runDeferred();
+    if (ran)
+        runDeferred();
 }
 
 // Moving the pointer from one list to the other means each event is deleted exactly once. Several
